Some figures the goals page benchmark prints do not cover the span they claim. The CPU time of an agent's updates has the idle loop's cost taken off for a fixed pause only, although the wait for the answers is measured too, so a long burst looks dearer than it is. Updates that do not finish in time still yield a figure. The pan's frame times start with the pause before the pan, and the click's first frame can be missed if it is drawn during the click. Each figure should cover its own span, and unfinished updates should end the run with an error.

The printed figures are the only product of this program, so a figure that measures a different span from the one it names is a bug in the program's main job. Four of them have this problem: the cost of agent updates, the result when updates never finish, the frame times of the pan, and the time from the click to the first frame. All four come from where a clock is started or stopped, or from an ignored result, so I treat them together.

The most misleading one is `updateCost`. It spins for 400 ms, notes the thread's CPU time as `idle`, and then measures the calls: it starts the agent, waits until `agent.done()`, and spins another 400 ms. The comment says the idle cost of the same span is taken off, but the second span is longer than the first by the whole time the agent needs for its answers. The event loop has its own idle cost during that wait as well, and that part is charged to the updates.

Suppose the idle loop uses 4 ms of CPU in 400 ms, and a burst of 50 calls takes 600 ms to be answered. The measured span is then 1000 ms. If the thread spends 30 ms of CPU in it, the present arithmetic gives 30 minus 4, so 26 ms. The idle loop really accounts for about 10 ms of that span, so the updates cost about 20 ms. A single quick call is hardly affected, which makes the comparison between one update and a burst the part most distorted.

I keep the 400 ms idle sample but turn it into a rate, CPU milliseconds per elapsed millisecond, and multiply that rate by the elapsed time of the measured span. With the numbers above, the rate is 0.01, the deduction is 10 ms, and the result is 20 ms. The alternative is to run a second idle spin as long as the calls took, but that lengthens the run and gains little. The idle sample also has to be divided by its actual elapsed time rather than a nominal 400, because a timer may fire a little late.

The rate slightly overstates the deduction when the interface thread is busy, since a busy thread does not also idle. With an idle share of one percent, that error is about one percent of the result, which is far less than the one being removed. A result can still come out slightly negative through noise when an update costs almost nothing, as it can today, and I do not clamp it, because clamping would hide the noise.

That possible negative value also decides how an unfinished wait is reported. `spinUntil` returns false when its condition is not met in time, and the other waits around here turn that into `fail(...)`, but `updateCost` ignores the result. A burst cut off at the limit would therefore be printed as if all 50 calls were done, because `agent.failed()` probably stays false while the agent is merely waiting. A sentinel such as -1 could be confused with a noisy measurement, so the lambda returns `std::optional<double>`, empty when the calls never ended, which needs the `<optional>` header.

Each caller of `updateCost` has to check the result before the next call. This matters inside the loop: if the member update stalls and the loose update is started anyway, `agent.update` probably joins the previous thread first and blocks the interface thread without saying why. So the warm-up call, both calls in the loop and the burst each return through `fail` with one shared message. The agent's destructor presumably still joins its thread on the way out, so the process may linger if a call hangs, but the message has been written to stderr by then. The existing check for a refused `update_task` stays where it is, with its own text.

For the pan, the `frameSwapped` handler adds the time since the previous swap whenever `recording` is set. The previous swap at the first recorded one belongs to whatever the window drew before the pan began, so the first sample contains the pause. Nor is that first frame a pan step: the step is made by the second handler after the swap. If 900 ms pass between the last swap and the start, and the pan's frames take 16 ms each, the first sample is at least 900 ms and the others are 16 ms. In a long run it is one outlier among hundreds, but with `--frames 10` it probably ends up as the reported high percentiles.

Invalidating `sinceSwap` just before setting `recording` fixes this with the check already there: the first swap finds an invalid timer, records nothing and only starts the clock. The handler currently calls `restart()`, which Qt leaves undefined on an invalid timer, so it becomes `start()`, which does the same job and is also correct for the window's very first swap. Erasing the first element afterwards would also work, but it would leave the meaning of the list less obvious.

Dropping that sample means that counting swaps would give one measured frame fewer than asked for. I therefore end the pan when `frameMs` holds at least `frames` entries, which is what the option promises. The `swaps` counter and `swapsAtPan` then serve no purpose and go. The wait is a poll, so a few extra frames may still be recorded, and the printed count comes from the list itself.

For the click, the handler that sets `chooseMs` is connected only after `click(card)` returns. `QTest::mouseClick` processes events as part of delivering the click, so a frame showing the goal could be swapped before anyone listens; the figure would then be that of a later frame, or the wait would fail if no other frame came. I connect first, and start the `choose` timer immediately before the click so that the setup does not count. Connecting early is safe because the handler also requires `shown()`, which should be false while the smaller goal is displayed.

These are timing properties, so a test with fixed numbers is not practical. What is worth checking by hand is that a run with `--frames 10` has no first sample stretched by the pause, that the reported frame count is at least the requested one, and that the burst figure no longer grows with the agent's waiting time alone. The output format stays as it is; I only extend the opening comment to say what is deducted, so that a reader comparing figures knows what they contain.

@@ -4,7 +4,8 @@
 // the time from the click to the first frame that shows its drawing, the frame times while the drawing is
 // panned sideways a step on every frame, the resident memory, and the interface thread's CPU time for one agent
 // update_task (over the module's own MCP endpoint) of a task of the shown goal, of a task in no goal, and for a
-// burst of 50 updates of the shown goal's tasks.
+// burst of 50 updates of the shown goal's tasks. What the idle event loop costs over the same length of time is
+// taken off the CPU time of the updates.
 // Usage: goal-page-bench [--tasks N] [--goal N] [--frames N] [--updates N] [--hold SECONDS]
 #include <QCommandLineParser>
 #include <QDir>
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -220,14 +222,13 @@
     std::fprintf(stderr, "%s\n", qPrintable(window.error()));
     return 1;
   }
-  int swaps = 0;
+  // Runs from the last swap; invalid while there is none that a frame may be measured from.
   QElapsedTimer sinceSwap;
   std::vector<double> frameMs;
   bool recording = false;
   QObject::connect(&window, &QQuickWindow::frameSwapped, &application, [&] {
-    ++swaps;
     if (recording && sinceSwap.isValid()) frameMs.push_back(double(sinceSwap.nsecsElapsed()) / 1e6);
-    sinceSwap.restart();
+    sinceSwap.start();
   });
   const auto fail = [](const char* what) {
     std::fprintf(stderr, "goal-page-bench: %s\n", what);
@@ -254,17 +255,18 @@
   const double rssBefore = residentMb();
   const double cpuBefore = threadCpuMs();
   QElapsedTimer choose;
-  choose.start();
   const auto shown = [&] {
     QObject* model = body->property("model").value<QObject*>();
     return model != nullptr && model->property("goalId").toLongLong() == seeded.largeGoalId;
   };
-  click(card);
   double chooseMs = -1;
-  // The frame swapped once the body holds the goal is the first that shows it.
+  // The frame swapped once the body holds the goal is the first that shows it. Listened for before the click,
+  // which processes events and so may already draw that frame.
   const QMetaObject::Connection firstFrame = QObject::connect(&window, &QQuickWindow::frameSwapped, &application, [&] {
     if (chooseMs < 0 && shown()) chooseMs = double(choose.nsecsElapsed()) / 1e6;
   });
+  choose.start();
+  click(card);
   if (!spinUntil([&] { return chooseMs >= 0; })) return fail("the large goal never showed");
   QObject::disconnect(firstFrame);
   const double chooseCpu = threadCpuMs() - cpuBefore;
@@ -277,8 +279,9 @@
   if (scroller == nullptr) return fail("no map scroller");
   const qreal range = std::max<qreal>(0, scroller->property("contentWidth").toReal() - scroller->width());
   qreal direction = 1;
+  // The first swap only starts the clock: the time before it is the pause before the pan, not a frame of it.
+  sinceSwap.invalidate();
   recording = true;
-  const int swapsAtPan = swaps;
   QObject::connect(&window, &QQuickWindow::frameSwapped, &application, [&] {
     if (!recording) return;
     const qreal x = scroller->property("contentX").toReal() + direction * 9;
@@ -287,32 +290,45 @@
     window.update();
   });
   window.update();
-  if (!spinUntil([&] { return swaps - swapsAtPan >= frames; })) return fail("the pan never ended");
+  if (!spinUntil([&] { return int(frameMs.size()) >= frames; })) return fail("the pan never ended");
   recording = false;
   spin(500);
 
-  // Agent updates: the idle cost of the same span is taken off.
+  // Agent updates: the idle loop's CPU time per millisecond is measured first, then taken off for the whole span
+  // of the calls, the wait for their answers included. Empty when the calls never ended.
   Agent agent(port);
-  const auto updateCost = [&](std::vector<std::int64_t> ids, int count) {
+  const auto updateCost = [&](std::vector<std::int64_t> ids, int count) -> std::optional<double> {
+    QElapsedTimer span;
+    span.start();
     const double idleStart = threadCpuMs();
     spin(400);
-    const double idle = threadCpuMs() - idleStart;
+    const double idleCpu = threadCpuMs() - idleStart;
+    const double idlePerMs = idleCpu / (double(span.nsecsElapsed()) / 1e6);
+    span.start();
     const double start = threadCpuMs();
     agent.update(std::move(ids), count);
-    spinUntil([&] { return agent.done(); });
+    if (!spinUntil([&] { return agent.done(); })) return std::nullopt;
     spin(400);
-    return threadCpuMs() - start - idle;
+    const double spent = threadCpuMs() - start;
+    return spent - idlePerMs * (double(span.nsecsElapsed()) / 1e6);
   };
-  updateCost({seeded.memberId}, 1);  // the session and the first call's warm-up
+  const char* const neverEnded = "the agent's updates never ended";
+  // The session and the first call's warm-up.
+  if (!updateCost({seeded.memberId}, 1)) return fail(neverEnded);
   std::vector<double> member;
   std::vector<double> loose;
   for (int i = 0; i < updates; ++i) {
-    member.push_back(updateCost({seeded.memberId}, 1));
-    loose.push_back(updateCost({seeded.looseId}, 1));
+    const std::optional<double> memberCost = updateCost({seeded.memberId}, 1);
+    if (!memberCost) return fail(neverEnded);
+    member.push_back(*memberCost);
+    const std::optional<double> looseCost = updateCost({seeded.looseId}, 1);
+    if (!looseCost) return fail(neverEnded);
+    loose.push_back(*looseCost);
   }
   std::vector<std::int64_t> burstIds;
   for (int i = 0; i < 50; ++i) burstIds.push_back(1 + (std::int64_t(i) * 37) % goal);
-  const double burst = updateCost(burstIds, 50);
+  const std::optional<double> burst = updateCost(burstIds, 50);
+  if (!burst) return fail(neverEnded);
   if (agent.failed()) return fail("an update_task failed");
 
   std::printf("goals page, %d tasks, a goal of %d, %s offscreen\n", tasks, goal, qgetenv("QT_QUICK_BACKEND").data());
@@ -324,6 +340,6 @@
   std::printf(
       "update_task, UI thread: a task of the goal %.2f ms, a task in no goal %.2f ms (medians of %d), "
       "50 in a row %.1f ms\n",
-      quantile(member, 0.5), quantile(loose, 0.5), updates, burst);
+      quantile(member, 0.5), quantile(loose, 0.5), updates, *burst);
   return 0;
 }
